The tests for the gray effect and for OpaquePicture build their one-row pictures by creating an image and then setting pixels by coordinate, and the gray test runs the effect on two such pictures. The inputs are hard to match to the expected colours. State each picture's pixels together, left to right, and apply the gray effect once, with every existing check kept at its present value.

The gray part of GrayLevelsMirrorAndNothingElse makes a 2 x 1 picture with Solid, which gives both pixels the first colour, and then overwrites the pixel at x = 1 with setPixel. It repeats the same steps for a second picture, halves, including a second ApplyItemEffect call with effect 2. ComposesTransparencyOverBlack does a similar thing with a 3 x 1 QImage and three setPixel calls. In each case the test only wants a short row of known pixels, but the reader has to assemble that row from coordinates, and in the gray test from a fill colour that is partly replaced.

I want a small local helper, PixelRow, that takes a QImage::Format and the pixels from left to right and returns a picture one row high. The format has to be a parameter because the two tests need different ones. The OpaquePicture input must be Format_ARGB32, since its alpha values are the point of the test. The gray input should be Format_RGB32, the format the program uses for slideshow pictures and probably what Solid returns already. A std::vector<QRgb> parameter accepts a braced list at the call, and the picture helpers' header already includes <vector>. The helper stays in this file because these are the tests that need it.

With the helper in place, two gray pictures are no longer necessary. The effect is documented as a formula on a single pixel's channels, so the four inputs can share one row and one ApplyItemEffect call. The alternative is to keep gray and halves apart and only shorten their construction, but that would leave the repeated call and gain nothing. The rounding comment stays directly above the two checks it explains.

The expected values do not move. The pixel qRgb(0, 100, 200) is at x = 0 both before and after, and gives 60 + 60 + 0 = 120, which is 0x787878. The pixel qRgb(0, 0, 15) gives 4.5, which rounds to the even 4, so 0x040404 is expected. Today that pixel is read at x = 1 of halves, and afterwards it is read at x = 3 of gray. Likewise, qRgb(0, 0, 5) moves from x = 0 of halves to x = 2 of gray and still expects 0x020202. White replaces qRgb(255, 255, 255) at x = 1, and the two are the same opaque value.

For OpaquePicture the three pixels keep their order, their alpha values and their format, so the checks on the result need no change. The input can also become const, because nothing writes to it once it is built. setPixel stores the colour it is given in an ARGB32 image, so transparent white still reaches the function as white with alpha 0 and must come out Black. These existing checks already pin down what matters, so I see no need for new ones. An empty pixel list would give a null QImage and skip the loop, but neither test passes one.

@@ -123,20 +123,28 @@
     }
 }
 
+// A picture one row high that holds the given pixels from left to right.
+QImage PixelRow(QImage::Format format, const std::vector<QRgb>& pixels) {
+    QImage row(static_cast<int>(pixels.size()), 1, format);
+    int x = 0;
+    for (QRgb pixel : pixels) {
+        row.setPixel(x, 0, pixel);
+        ++x;
+    }
+    return row;
+}
+
 // Effect 2 turns pixels gray, effect 1 mirrors left and right, and other numbers leave the picture
 // as it is.
 TEST(ApplyItemEffect, GrayLevelsMirrorAndNothingElse) {
-    QImage gray = Solid(2, 1, qRgb(0, 100, 200));
-    gray.setPixel(1, 0, qRgb(255, 255, 255));
+    QImage gray = PixelRow(QImage::Format_RGB32,
+                           {qRgb(0, 100, 200), White, qRgb(0, 0, 5), qRgb(0, 0, 15)});
     ApplyItemEffect(gray, 2);
     EXPECT_EQ(Rgb(gray, 0, 0), 0x787878u);  // 0.3 x 200 + 0.6 x 100 + 0.1 x 0 = 120
     EXPECT_EQ(Rgb(gray, 1, 0), 0xFFFFFFu);
     // 0.3 x 5 + 0.6 x 0 + 0.1 x 0 = 1.5 rounds to even (2); 0.3 x 15 = 4.5 to 4.
-    QImage halves = Solid(2, 1, qRgb(0, 0, 5));
-    halves.setPixel(1, 0, qRgb(0, 0, 15));
-    ApplyItemEffect(halves, 2);
-    EXPECT_EQ(Rgb(halves, 0, 0), 0x020202u);
-    EXPECT_EQ(Rgb(halves, 1, 0), 0x040404u);
+    EXPECT_EQ(Rgb(gray, 2, 0), 0x020202u);
+    EXPECT_EQ(Rgb(gray, 3, 0), 0x040404u);
 
     // Mirroring swaps the red left half and the blue right half.
     QImage mirrored = TwoHalves(6, 3, Red, Blue);
@@ -171,10 +179,9 @@
 // Each pixel is laid over black by its alpha: opaque red stays red, transparent white becomes
 // black, and blue at alpha 128 becomes blue 128.
 TEST(OpaquePicture, ComposesTransparencyOverBlack) {
-    QImage picture(3, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    picture.setPixel(1, 0, qRgba(255, 255, 255, 0));
-    picture.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    const QImage picture =
+        PixelRow(QImage::Format_ARGB32,
+                 {qRgba(255, 0, 0, 255), qRgba(255, 255, 255, 0), qRgba(0, 0, 255, 128)});
     const QImage opaque = OpaquePicture(picture);
     EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
     EXPECT_EQ(opaque.pixel(0, 0), Red);
